On Linux, a serial driver may hold received bytes back for a while before it hands them to the program, and many USB adapters do so by default. The port never asks for anything else, so a protocol that waits for short replies loses time on each exchange. When a line is programmed after its original settings were saved, the port should ask the driver for prompt delivery if the device offers that choice. Restoring the original settings must undo this. Devices without the choice, or that refuse it, must keep working as they do today.

The port programs a device through termios alone. set_line applies the termios it has built with tcsetattr, copies it to current_, sleeps for a millisecond and flushes the input. Settings holds one termios and nothing else. How soon the driver passes received bytes on is not a termios matter on Linux, so the present code has no influence on it.

Linux keeps that choice in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The bit is ASYNC_LOW_LATENCY. Drivers for USB adapters often collect bytes until a timer runs out, and those that honour the bit shorten this timer. For a request and a reply of a few bytes, the timer can weigh more than the transmission itself, and raising the line speed does not remove it.

VMIN and VTIME look like the nearer tool, but they only decide when a read returns once bytes have reached the terminal layer. The delay I want to remove lies below that layer. Writing to the adapter's timer file in sysfs would be another way, but it usually needs extra permissions and depends on one driver. The ioctl pair works on the descriptor that the port already owns, and the kernel normally lets an unprivileged user change this particular flag.

The setting belongs to the device and outlives the descriptor, so it needs the same treatment as the termios: remember it, change it, put it back. I therefore add a low_latency member to Settings and fill it in save_original beside the tcgetattr result. It takes three values: 1 for already on, 0 for off, and -1 when the device does not report the setting. The last value is also the default.

The position in save_original matters. has_original_ is set last so that a signal handler calling restore_original never finds unfilled data. The new read has to come before that assignment, and then the existing guarantee covers the new member too. Since save_original returns early while has_original_ is set, a second call cannot record the mode that the port itself has switched on.

In set_line I switch the mode on only when has_original_ is set and the remembered value is 0. Without saved settings there would be nothing to go back to, and the device would stay changed after the port is closed. With a remembered 1 the user has already chosen the mode, and with -1 there is nothing to switch. The call comes after tcsetattr has succeeded, so a line that cannot be programmed does not get its driver mode changed either. It also comes before the pause and the tcflush, which keep their order.

A refusal must not turn into a failure of set_line. The line is correctly programmed by then, and a slower delivery is exactly what the caller has today. set_low_latency therefore returns nothing and ignores the result of TIOCSSERIAL. The cost is that a refusal stays silent, which I accept for a setting that affects timing and not the bytes.

For the write I read serial_struct afresh, change the one bit and write the structure back. Keeping the whole structure from save_original and writing that back later would be shorter, but it would also overwrite any other field that an administrator's tool had changed in the meantime. If the bit already has the wanted value, the function returns without writing, so a repeated set_line does not touch the driver again.

restore_original has to undo the mode, and com_ports.cpp calls it across its slots, while the header promises that it is async-signal-safe. The new work there is two ioctl calls on a local structure, with no allocation and no lock. POSIX does not list ioctl among the safe functions, but on Linux it is a plain system call, and this branch is compiled only there. I note that in a comment. Only a remembered 0 needs action, because in the other two cases set_line has left the mode alone.

Take a device whose flags read 0x40, with the low latency bit, 0x2000, clear. Today save_original followed by set_line(38400, 8, 'n', 1) leaves the flags at 0x40, and received bytes wait for the driver's timer. With the change, save_original remembers 0, set_line writes 0x2040, and restore_original writes 0x40 again. If the flags read 0x2040 from the start, save_original remembers 1, and neither set_line nor restore_original writes them.

A pseudo-terminal takes the other path. TIOCGSERIAL fails on it, so read_low_latency gives -1, and both comparisons with 0 are false. save_original and set_line then return what they return now, which matters because serial_test.cpp asserts that both succeed. On systems other than Linux the two helpers reduce to a constant -1 and an empty body, so linux/serial.h is included only where it exists.

A test on a pseudo-terminal can pin down that a device without the setting still saves, programs and restores its line. The switching itself needs a device that supports TIOCGSERIAL: the bit should be on after save_original and set_line, and off again after restore_original if it was off before. Two more cases deserve a check on such a device. set_line without a preceding save_original must leave the bit as it was, and a bit that was on beforehand must still be on after the restore.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +18,9 @@
 
 struct SerialPort::Settings {
   termios t{};
+  // The driver's low latency mode, which termios does not cover: 1 on, 0 off, -1 when the device
+  // does not report it. Filled in original_ only.
+  int low_latency = -1;
 };
 
 namespace {
@@ -50,6 +56,43 @@
 SerialResult system_failure(int e) {
   return SerialResult::fail(e == 0 ? std::string("speed not supported") : strerror(e));
 }
+
+// Low latency mode: the serial driver hands received bytes on at once instead of collecting them
+// until a timer runs out, as many USB adapters do by default. It is a setting of the device, not
+// of the descriptor, so it stays after the close unless it is put back.
+#ifdef __linux__
+
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// 1 when the mode is on, 0 when it is off, -1 when the device does not report it, as a
+// pseudo-terminal does not.
+int read_low_latency(int fd) noexcept {
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return -1;
+  return (ss.flags & kLowLatency) != 0 ? 1 : 0;
+}
+
+// Switches the mode and leaves the driver's other settings as they are at this moment. A refusal
+// is ignored: the line works without the mode, only with more delay. restore_original calls this
+// from signal handlers; POSIX does not list ioctl as safe there, but on Linux it is a plain
+// system call.
+void set_low_latency(int fd, bool on) noexcept {
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+  const int flags = on ? (ss.flags | kLowLatency) : (ss.flags & ~kLowLatency);
+  if (flags == ss.flags) return;
+  ss.flags = flags;
+  ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+#else
+
+// No common interface for the mode elsewhere, so no device reports it.
+int read_low_latency(int /*fd*/) noexcept { return -1; }
+
+void set_low_latency(int /*fd*/, bool /*on*/) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -99,6 +142,8 @@
   if (has_original_) return SerialResult::ok();
   if (!original_) original_ = std::make_unique<Settings>();
   if (tcgetattr(static_cast<int>(native_), &original_->t) != 0) return system_failure(errno);
+  // Assigned on every save, because original_ may still hold the value of a device opened before.
+  original_->low_latency = read_low_latency(static_cast<int>(native_));
   // Set last, so that a signal handler calling restore_original never finds the flag set while
   // original_ is still unfilled.
   has_original_ = 1;
@@ -115,6 +160,9 @@
   if (tcsetattr(fd, TCSANOW, &t) != 0) return system_failure(errno);
   if (!current_) current_ = std::make_unique<Settings>();
   current_->t = t;
+  // Only when the mode is known to have been off: without saved settings nothing would switch it
+  // off again, and a mode that was already on is the user's own choice.
+  if (has_original_ && original_->low_latency == 0) set_low_latency(fd, true);
   // The flush follows the pause, so bytes that arrive during that millisecond are dropped as well.
   usleep(1000);
   tcflush(fd, TCIFLUSH);
@@ -124,7 +172,11 @@
 void SerialPort::discard_input() { tcflush(static_cast<int>(native_), TCIFLUSH); }
 
 void SerialPort::restore_original() const noexcept {
-  if (has_original_) tcsetattr(static_cast<int>(native_), TCSANOW, &original_->t);
+  if (!has_original_) return;
+  const int fd = static_cast<int>(native_);
+  tcsetattr(fd, TCSANOW, &original_->t);
+  // With 1 or -1 set_line has left the mode alone, so there is nothing to undo.
+  if (original_->low_latency == 0) set_low_latency(fd, false);
 }
 
 // Restoring needs the open descriptor, so it comes before ::close. A repeated call, such as the
